The resize and restore tests for a loading window never let an inner loading guard end while an outer one still lives, so a loading state that forgets the outer guard would pass unnoticed. Cover that case, because a half-built window must draw nothing.

In the resize test, `guard` and `nested` share one block, so both live when `resizeTo(200)` runs and both are gone at `EXPECT_FALSE(loading.isLoading())`. Between those two points the only check, `EXPECT_TRUE(loading.isLoading())`, runs while both guards still live. In the restore test, a row with `loadingAtRestore` holds a single guard, so nesting plays no part there. `LoadingGuard` is documented to nest, and `LoadingState` keeps a depth counter for that purpose, but neither test would notice if the counter were replaced by a plain flag.

Take such a flag as the example. Both constructors set it to true, `resizeTo(200)` draws nothing, both destructors clear it, and the present checks pass. If `nested` ends first, the flag is already false while `guard` still lives, so a check of `isLoading()` at that point fails and a resize to 250 raises `redraws` to 1. With the real counter the depth goes 1, 2, 1, 0, so the window is still loading at 250 and `redraws` stays 0.

I therefore give `nested` a scope of its own, and after it I check `isLoading()` and resize once more inside the outer guard. The existing `EXPECT_EQ(redraws, 0)` after the block then covers this second resize too, and an extra count inside the inner scope shows which of the two resizes drew if one of them does. A separate test of `LoadingState` alone would be shorter, but it would not show that the redraw itself is held back, which is what matters to a window.

The restore goes through a different event path from a plain resize, so I want the same situation there. Opening and closing a short-lived guard right after `guard.emplace(loading)` achieves this without a new column in the table. Comparing `isLoading()` with `r.loadingAtRestore` just before the restore confirms the starting state for every row, including the rows that are not loading. The expected redraw counts do not change.

@@ -106,9 +106,16 @@
     };
     {
         LoadingGuard guard(loading);
-        LoadingGuard nested(loading);
-        resizeTo(200);
+        {
+            LoadingGuard nested(loading);
+            resizeTo(200);
+            EXPECT_TRUE(loading.isLoading());
+            EXPECT_EQ(redraws, 0);
+        }
+        // The inner guard has ended but the outer one lives, so the window still counts as
+        // loading and a resize draws nothing.
         EXPECT_TRUE(loading.isLoading());
+        resizeTo(250);
     }
     EXPECT_FALSE(loading.isLoading());
     EXPECT_EQ(redraws, 0);
@@ -182,7 +189,13 @@
         const int before = redraws;
         {
             std::optional<LoadingGuard> guard;
-            if (r.loadingAtRestore) guard.emplace(loading);
+            if (r.loadingAtRestore) {
+                guard.emplace(loading);
+                // An inner guard that ends before the restore must not end the outer one's
+                // loading.
+                LoadingGuard nested(loading);
+            }
+            EXPECT_EQ(loading.isLoading(), r.loadingAtRestore);
             r.maximised ? shown->showMaximized() : shown->showNormal();
             // Posted events must arrive while the guard still lives; left to pumpEvents, they
             // would come after loading had ended and could draw.
